Several access routine tests hold an input at the one value where a wrong routine gives the same answer as a right one. The credited opcode fetch is said to report no interrupt, but nothing is pending. The poll cases run with I clear, ADC sees a clear carry and SBC a set one, and status packing is tried with its flags all clear or all set. Make these checks able to fail for a misplaced status bit, an ignored carry or borrow, an ignored I flag, or a wrong interrupt report from a credited or full opcode fetch. Arithmetic failures should also identify their case.

These tests exist to pin down the access routines that generated units get, so a check that cannot fail is a defect in its own right. I find the same mistake in several places. An input is fixed at a value for which a broken routine and a correct one agree, and the assertion then passes without proving what it claims.

The clearest case is the credited opcode fetch. The test expects `cyc_gen_fetch_opcode(0x8000, 0xEA)` to return false, with the message that a credited fetch reports no interrupt. Nothing in the lines before it makes an interrupt pending, so a fetch that did report pending interrupts would very likely return false here as well. If `C.irq_pending` is 1 when the fetch runs, the expectation says what its message says.

The same pending IRQ is useful one access later. The write to $0012 passes flags 5, which is a poll point in a full cycle. With the IRQ line low, a poll would decide the IRQ afresh and clear it. The credited path only stores the byte and records the access, so the pending IRQ must survive. I check that straight after the write and then put the flag back to 0, because the rest of the test is about the credit running out and should start from the state it has today.

A credited fetch that returns false is only half of the contract. The other half is that a full fetch runs its cycle and then reports what is pending. A small separate test suits this better than the credit test, because it needs credit off. It clears the three pending flags and expects false, then sets either the NMI or the IRQ flag and expects true. It also expects two bus cycles for the two fetches, so it cannot pass by way of the credited path. I leave a pending reset out, since I would first have to check how a bus cycle behaves while one is outstanding.

In `PollFlags`, every case runs with `C.flag_i = 0`. The poll raises an IRQ only when the line is asserted and I is clear, so a poll that forgot the I flag would pass every row. I need I as a column of the table. I put it before the line and write it out in every row, rather than giving it a default at the end, because then each row states its complete input and reads in the order I, line, pending before, wanted.

The rows with I set have to respect the difference between the two kinds of poll point. Take a write with flags 5, the line high and I set. The IRQ is decided afresh, so the result is 0 whether an IRQ was pending before or not. A poll that ignored I would give 1 in both rows. For an operand fetch with flags 6, a pending IRQ stays 1 because that kind of point never clears one, while an IRQ that is not pending stays 0 because I holds the line off. Together the two fetch rows separate keeping an IRQ from raising one.

Flags 5 on the operand fetch are covered only with the line low today. That row would also pass if the fetch simply cleared the IRQ at such a point. I therefore want the row with the line high and I clear, which must give 1, and one with I set and an IRQ pending, which must give 0.

Status packing is checked with six flags clear, giving 0x20, and with six flags set together with B, giving 0xFF. If the routine swapped two flags, for example C and Z, both values would still come out right. Setting one flag at a time removes that freedom: C alone must give 0x21, Z alone 0x22, V alone 0x60 and N alone 0xA0, so a swapped C and Z fails at once. I also check B with the flags clear, which gives 0x30. Since the flags are now cleared and set in several places, a short helper is easier to read than repeating the chained assignment.

The arithmetic table has a similar blind spot. Every ADC row has carry in 0 and every SBC row has carry in 1, meaning no borrow. An SBC written as a plain subtraction gives 0xFF for 0x00 minus 0x01 and 0x7F for 0x80 minus 0x01, exactly as those rows want. With the carry clear, 0x50 minus 0x10 must be 0x3F with the carry set afterwards, and the plain subtraction would give 0x40. On the ADC side, 0x50 plus 0x0F with the carry set must be 0x60, where a routine that drops the carry gives 0x5F.

Some of the new rows aim at the flags instead of the sum. With the carry in, 0x7F plus 0x00 becomes 0x80 and sets V and N, so the overflow comes from the carry alone. In the same way, 0x80 minus 0x00 with a borrow becomes 0x7F and sets V. For 0xFF plus 0x00 with the carry in, the result is 0x00 with Z and C set. For 0x00 minus 0x00 with a borrow, it is 0xFF with N set and C clear. These are the edges where carry handling usually goes wrong.

Decimal mode is tried only for ADC. One SBC row with D set closes that: 0x10 minus 0x01 must be 0x0F, where a decimal adjustment would give 0x09. I also check that D itself comes out as it went in, because the arithmetic should neither use nor change it.

Only the accumulator check names its operands on failure. A wrong N, V, Z or C prints two small numbers and leaves the reader to guess the row. With more rows that gets worse, and the operands alone no longer describe the input once the carry varies. A scoped trace with the operation, both operands, the carry and D covers every check in the loop, and it is the mechanism `PollFlags` already uses.

I considered collecting all of this in one new table-driven test, but each weakness belongs to an existing check, and fixing it where it stands keeps the claim beside its proof. The expected values follow from the 6502 operations and the poll rule as the runtime defines them, so the runtime itself needs no change. No present expectation is loosened: the old rows keep their inputs and results, and the poll rows only state the clear I flag that they had implicitly.

@@ -18,6 +18,11 @@
     cyc_credit.spent = 0;
 }
 
+void all_flags(uint8_t value)
+{
+    C.flag_n = C.flag_v = C.flag_d = C.flag_i = C.flag_z = C.flag_c = value;
+}
+
 TEST(AccessRoutines, CreditedAccessesTouchNoBus)
 {
     nh::boot();
@@ -27,11 +32,14 @@
     EXPECT_EQ(cyc_gen_read(0x1800, 5), 0x42) << "$1800 mirrors RAM offset $000";
     EXPECT_EQ(cyc_credit.last_addr, 0x1800);
     EXPECT_EQ(cyc_credit.last_type, 1);
+    C.irq_pending = 1;
     EXPECT_FALSE(cyc_gen_fetch_opcode(0x8000, 0xEA)) << "a credited fetch reports no interrupt";
     EXPECT_EQ(cyc_credit.last_type, 3);
     cyc_gen_write(0x0012, 0x99, 5);
     EXPECT_EQ(cyc_hw.ram[0x12], 0x99);
     EXPECT_EQ(cyc_credit.last_type, 2);
+    EXPECT_EQ(C.irq_pending, 1) << "a credited write does not poll";
+    C.irq_pending = 0;
     EXPECT_EQ(cyc_gen_fetch_operand(0x8001, 0x77, 0), 0x77);
     EXPECT_EQ(cyc_hw.cycles, cycles) << "no bus cycle while credit lasts";
     EXPECT_EQ(cyc_credit.left, 0u);
@@ -62,29 +70,50 @@
     EXPECT_EQ(cyc_hw.ram[0x10], 0x55);
 }
 
+// Without credit the fetch runs its cycle, then reports a pending interrupt.
+TEST(AccessRoutines, FullOpcodeFetchReportsPendingInterrupt)
+{
+    for (uint8_t CycCpu::*pending : {&CycCpu::nmi_pending, &CycCpu::irq_pending}) {
+        nh::boot();
+        cyc_credit.on = 0;
+        C.nmi_pending = C.irq_pending = C.reset_pending = 0;
+        const uint64_t cycles = cyc_hw.cycles;
+        EXPECT_FALSE(cyc_gen_fetch_opcode(0x8000, 0xEA));
+        C.*pending = 1;
+        EXPECT_TRUE(cyc_gen_fetch_opcode(0x8000, 0xEA));
+        EXPECT_EQ(cyc_hw.cycles, cycles + 2);
+    }
+}
+
 // Poll flags of the write and the operand fetch: which leave a pending IRQ
-// alone, which decide it afresh.
+// alone, which decide it afresh, and that a set I holds the line off.
 TEST(AccessRoutines, PollFlags)
 {
     struct Case {
         const char *name;
         bool fetch; // operand fetch, else write
         CycAccessFlags flags;
-        uint8_t line, pending_before, want;
+        uint8_t i, line, pending_before, want;
     } cases[] = {
-        {"write 4 does not poll", false, 4, 1, 0, 0},
-        {"write 4 keeps a pending IRQ", false, 4, 0, 1, 1},
-        {"write 5 decides afresh: line low clears", false, 5, 0, 1, 0},
-        {"write 5 decides afresh: line high sets", false, 5, 1, 0, 1},
-        {"fetch 6 keeps a pending IRQ with the line low", true, 6, 0, 1, 1},
-        {"fetch 6 sets it with the line high", true, 6, 1, 0, 1},
-        {"fetch 5 clears it with the line low", true, 5, 0, 1, 0},
-        {"fetch 0 does not poll", true, 0, 1, 0, 0},
+        {"write 4 does not poll", false, 4, 0, 1, 0, 0},
+        {"write 4 keeps a pending IRQ", false, 4, 0, 0, 1, 1},
+        {"write 5 decides afresh: line low clears", false, 5, 0, 0, 1, 0},
+        {"write 5 decides afresh: line high sets", false, 5, 0, 1, 0, 1},
+        {"write 5 with I set: line high does not set", false, 5, 1, 1, 0, 0},
+        {"write 5 with I set: line high clears", false, 5, 1, 1, 1, 0},
+        {"fetch 6 keeps a pending IRQ with the line low", true, 6, 0, 0, 1, 1},
+        {"fetch 6 sets it with the line high", true, 6, 0, 1, 0, 1},
+        {"fetch 6 with I set: line high does not set", true, 6, 1, 1, 0, 0},
+        {"fetch 6 with I set keeps a pending IRQ", true, 6, 1, 1, 1, 1},
+        {"fetch 5 clears it with the line low", true, 5, 0, 0, 1, 0},
+        {"fetch 5 sets it with the line high", true, 5, 0, 1, 0, 1},
+        {"fetch 5 with I set: line high clears", true, 5, 1, 1, 1, 0},
+        {"fetch 0 does not poll", true, 0, 0, 1, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         nh::boot();
-        C.flag_i = 0;
+        C.flag_i = c.i;
         C.irq_pending = c.pending_before;
         cyc_cart.irq_out = c.line;
         cyc_hw.irq_line = c.line;
@@ -105,9 +134,23 @@
 TEST(AccessRoutines, StatusPackAndArithmetic)
 {
     nh::boot();
-    C.flag_n = C.flag_v = C.flag_d = C.flag_i = C.flag_z = C.flag_c = 0;
+    all_flags(0);
     EXPECT_EQ(cyc_op_pack_status(0), 0x20);
-    C.flag_n = C.flag_v = C.flag_d = C.flag_i = C.flag_z = C.flag_c = 1;
+    EXPECT_EQ(cyc_op_pack_status(1), 0x30);
+    // One flag at a time, so that two swapped bits show.
+    const struct {
+        uint8_t CycCpu::*flag;
+        uint8_t want;
+    } bits[] = {
+        {&CycCpu::flag_c, 0x21}, {&CycCpu::flag_z, 0x22}, {&CycCpu::flag_i, 0x24},
+        {&CycCpu::flag_d, 0x28}, {&CycCpu::flag_v, 0x60}, {&CycCpu::flag_n, 0xA0},
+    };
+    for (const auto &b : bits) {
+        all_flags(0);
+        C.*b.flag = 1;
+        EXPECT_EQ(cyc_op_pack_status(0), b.want);
+    }
+    all_flags(1);
     EXPECT_EQ(cyc_op_pack_status(1), 0xFF);
 
     struct Case {
@@ -118,6 +161,14 @@
         {false, 0x50, 0x50, 0, 0, 0xA0, 1, 1, 0, 0}, {true, 0x00, 0x01, 1, 0, 0xFF, 1, 0, 0, 0},
         {false, 0x09, 0x01, 0, 1, 0x0A, 0, 0, 0, 0}, // no decimal adjust
         {true, 0x80, 0x01, 1, 0, 0x7F, 0, 1, 0, 1},  {false, 0xFF, 0x01, 0, 0, 0x00, 0, 0, 1, 1},
+        {true, 0x10, 0x01, 1, 1, 0x0F, 0, 0, 0, 1}, // no decimal adjust
+        // ADC with the carry set, SBC with a borrow (the carry clear).
+        {false, 0x50, 0x0F, 1, 0, 0x60, 0, 0, 0, 0},
+        {false, 0x7F, 0x00, 1, 0, 0x80, 1, 1, 0, 0}, // the carry alone overflows
+        {false, 0xFF, 0x00, 1, 0, 0x00, 0, 0, 1, 1},
+        {true, 0x50, 0x10, 0, 0, 0x3F, 0, 0, 0, 1},
+        {true, 0x80, 0x00, 0, 0, 0x7F, 0, 1, 0, 1}, // the borrow alone overflows
+        {true, 0x00, 0x00, 0, 0, 0xFF, 1, 0, 0, 0},
     };
     for (const Case &k : cases) {
         C.a = k.a;
@@ -127,7 +178,10 @@
             cyc_op_sbc(k.v);
         else
             cyc_op_adc(k.v);
-        EXPECT_EQ(C.a, k.want_a) << (k.sbc ? "SBC " : "ADC ") << (int)k.a << ", " << (int)k.v;
+        SCOPED_TRACE(testing::Message() << (k.sbc ? "SBC " : "ADC ") << (int)k.a << ", " << (int)k.v << ", carry "
+                                        << (int)k.c << ", D " << (int)k.d);
+        EXPECT_EQ(C.a, k.want_a);
+        EXPECT_EQ(C.flag_d, k.d) << "D is left as it was";
         EXPECT_EQ(C.flag_n, k.n);
         EXPECT_EQ(C.flag_v, k.vf);
         EXPECT_EQ(C.flag_z, k.z);
